A greeting or idle message comes out garbled when an inserted name itself holds a marker: greeting user "a^Pb" shows the ping inside the name. Names, channels and other inserted values should appear exactly as they are, with markers expanded only where the message's author typed them.

ExpandGreetVariables copies the message into out and then calls replace on the whole string once per marker, in the order ^B, ^U, ^P, ^T, ^C, ^G, ^V. Each call also searches the values that earlier calls inserted. So a bot name can have any later marker inside it expanded, a user name is open to ^P and everything after it, and a channel name is open to ^G and ^V. Names probably may contain a caret, since this function neither checks nor escapes them.

With the text "Hi ^U, ping ^P", user "a^Pb" and ping 40, the present code first builds "Hi a^Pb, ping ^P" and then returns "Hi a40b, ping 40". A marker can also form across a boundary: "^^U" with user "Pete" becomes "^Pete" and then "40ete". Splitting the typed text at its carets and looking up the first character of each following piece gives "Hi a^Pb, ping 40" and "^Pete", because inserted values are never searched.

Reordering the replace calls would not be enough, because the bot, user and channel names can each contain a marker for one of the others. Swapping carets in the values for a placeholder would still miss the "^^U" case and would need a character that no message uses. A table of values keyed by the marker letter, read in one pass, avoids both problems and keeps the markers together.

The lookup has to leave other text as typed. An unknown letter, a doubled caret or a caret at the end falls back to the caret plus whatever first character the piece has. The letters stay case-sensitive, as they are with replace. ^U enters the table only when user is not empty, so the idle message still shows it literally, while an empty channel name still expands to nothing. A test should pin down both examples above, a bot name containing "^U", a trailing caret, and "^U" with an empty user.

@@ -20,6 +20,7 @@
 #include "net/tcpconnection.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <limits>
 
@@ -144,17 +145,24 @@
                                               std::uint32_t ping) const {
     if (text.isEmpty())
         return text;
-    QString out = text;
-    out.replace(QLatin1String("^B"), m_bot.botName());
+    QHash<QString, QString> values{
+        {QStringLiteral("B"), m_bot.botName()},
+        {QStringLiteral("P"), QString::number(ping)},
+        {QStringLiteral("T"), m_bot.clock().now().toString(QStringLiteral("hh:mm:ss"))},
+        {QStringLiteral("C"), m_bot.channel().channelName},
+        {QStringLiteral("G"), m_bot.connection().values().varProduct},
+        {QStringLiteral("V"), "v" + Lifecycle::versionText()},
+    };
     // The idle message names no user, so a ^U in it stays as typed; its ping is passed as 0, which
     // ^P then shows.
     if (!user.isEmpty())
-        out.replace(QLatin1String("^U"), user);
-    out.replace(QLatin1String("^P"), QString::number(ping));
-    out.replace(QLatin1String("^T"), m_bot.clock().now().toString(QStringLiteral("hh:mm:ss")));
-    out.replace(QLatin1String("^C"), m_bot.channel().channelName);
-    out.replace(QLatin1String("^G"), m_bot.connection().values().varProduct);
-    out.replace(QLatin1String("^V"), "v" + Lifecycle::versionText());
+        values.insert(QStringLiteral("U"), user);
+    // One pass over the text as typed: a name that itself holds "^P" is put in unchanged. A caret
+    // without a known letter after it stays.
+    const QStringList parts = text.split(QLatin1Char('^'));
+    QString out = parts.first();
+    for (const QString& part : parts.mid(1))
+        out += values.value(part.left(1), "^" + part.left(1)) + part.mid(1);
     return out;
 }
 
